When the system locale supplies too few month or weekday names, or leaves one empty, the calendar's name lists contain empty strings, so the page has no text for that month or day. Use the English name in those positions, and keep the names the locale does supply.

LocaleMonthNames and LocaleDayNames both pass the locale's list through sized, which guarantees the length but not the content. If the list is short, sized appends QString() until it reaches count, and an entry that arrives empty passes through untouched. Indexing by month or weekday is therefore safe, but the text found there can be blank. PageSettings holds these lists as its month and day names, so a blank entry probably shows up as a missing title or column header.

The program already has fixed language tables, LanguageMonthName and LanguageDayName, and both take a TFlatCalLanguage and a 1-based index. The weekday index starts at 1 for Sunday, and the day list is also Sunday first, so position i in either list corresponds to index i + 1. I pass the matching function to sized as a pointer, which keeps the length rule and the filling rule in one helper. FixedEnglishMonthList is a less suitable source, because it starts with "Each Month" and would need an offset and a special case. Replacing the whole list with English whenever one name is missing would avoid mixed languages, but it would discard good locale names, so I fill only the gaps.

Take a locale that gives five month names. Today the result is those five followed by seven empty strings; with the change, positions 5 to 11 hold the English names for June to December. If a seven-entry day list has an empty string at position 2, that blank is returned today, whereas the new code puts the English name for weekday 3, Tuesday, there. A list of 13 month names is still cut to the first 12, and a complete list comes back unchanged.

I test with isEmpty, so a name made only of spaces counts as supplied and stays. The comment on sized promises empty strings for a short list, so it has to change too. A test should pin down that both functions return 12 and 7 non-empty names, and that under a locale with complete names the results equal the locale's own lists. The gap cases need a locale that really lacks names, because sized is local to this file.

@@ -25,12 +25,17 @@
     return f;
 }
 
-// names is taken by value, so padding never touches the caller's list. A locale giving 13 names
-// yields the first 12; one giving 5 yields those 5 followed by 7 empty strings.
-QStringList sized(QStringList names, int count)
+// names is taken by value, so filling never touches the caller's list. A locale giving 13 names
+// yields the first 12; one giving 5 yields those 5 followed by the English names of the other 7.
+// An empty entry is replaced by its English name in the same way. englishName counts from 1.
+QStringList sized(QStringList names, int count, QString (*englishName)(TFlatCalLanguage, int))
 {
     while (names.size() < count)
         names.append(QString());
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).isEmpty())
+            names[i] = englishName(fclEnglish, i + 1);
+    }
     return names.mid(0, count);
 }
 
@@ -38,12 +43,13 @@
 
 QStringList LocaleMonthNames()
 {
-    return sized(LocaleLongMonthNames(), 12);
+    return sized(LocaleLongMonthNames(), 12, LanguageMonthName);
 }
 
 QStringList LocaleDayNames()
 {
-    return sized(LocaleLongDayNames(), 7);
+    // Both the locale's list and the English table start with Sunday.
+    return sized(LocaleLongDayNames(), 7, LanguageDayName);
 }
 
 PageSettings PageSettings::Constructed()
